The transition screen tests only follow the whole sequence when a state is requested directly. For triggers with nothing to change, they check a second later that the overlay is hidden, so a trigger that never covers the view would pass. The content form is never given a state or an unsuitable asset. The zero-length and frozen-time cases stop before the overlay hides.

Please have the tests check covering, change and uncovering at the right frames for these forms, follow those two cases to the end, show that a state change happens under cover, and show that the screen is reusable after overlapping triggers.

The weakest spot is the end of OtherFormsOfTheChange. It triggers with an unset ScriptableEvent, steps one second, and then expects that the overlay is not covered and that `called` is still 11. The comment beside it says that this form "covers only", but nothing looks at the overlay while it should be covering. The call without arguments has the same shape: a second passes, then the state is "Menu" and the overlay is hidden.

A concrete case shows the problem. Suppose TriggerTransition with a null event simply returns. The world steps 16 frames of 1/16 s, `covered()` is false because it was never true, `called` is 11 because nobody touched it, and the test passes. If the same trigger goes through a check that looks right after the call, `covered()` is false where true is expected, and the test fails at once.

The callback and event forms are better off, because `called` is read after half a second. Even so, the test does not say that the callback waits for the covering clip: a callback run directly inside the trigger also gives `called == 1` at 0.5 s. For this component, a change made in full view is exactly the failure that matters, so the frame of the change has to be part of the check.

The timing to expect already follows from the first test. A frame is 1/16 s, so seven frames are 0.4375 s and the state is still "Menu", while the eighth frame reaches 0.5 s and the change lands. "Out" lasts 0.4 s, so the overlay is still there at 0.875 s, which is frame 14, and is gone at 0.9375 s, which is frame 15. I name these two spans kCoverFrames (8) and kUncoverFrames (7), so the other tests can count in frames without repeating the arithmetic.

I put the sequence itself into one helper, FollowSequence. It takes the trigger and a function that describes what the change would affect, and it steps one frame at a time. Right after the trigger it expects the canvas on, the overlay shown, "In" playing and the description unaltered. On each frame it then checks the overlay and the "In" clip, and up to the end of the covering it also checks that "Out" starts exactly at frame 8.

The helper returns the frame in which the description first differs, or 0 when it never does. I considered passing in a boolean that says whether a change is expected, but a returned frame number gives a better failure message: 0 means the change never came, and 3 means it came too early. The same return value also suits the forms that change nothing, so they need no second helper.

In OtherFormsOfTheChange the description combines the current state's name with the counter, for example "Menu 1" after the callback and "Menu 11" after the event. Looking at both for every form means that a callback that somehow moves the machine is noticed as well. The existing expectations on `called` and on the state survive inside these strings, so no check is lost.

The test also gains the forms that are missing. TriggerTransitionWith is currently given only a ScriptableEvent, although its contract in the header also covers a State, which is requested, and anything else, which is logged while the overlay only covers and uncovers. I pass `s.inGame` for the first case and the "Flow" description itself for the second, since it is a data asset that is neither a state nor an event. An empty std::function joins the forms without a change.

Once the machine is in InGame, requesting `s.menu` is a useful last step. The fixture declares only Menu to InGame as a manual transition, and the runner does nothing when no manual transition leads to the requested state. The screen should still run its full sequence, with the description staying "InGame 11" and the helper returning 0.

A separate test looks at the state change from the machine's side. Taking a transition raises "OnFlowTransition", then Menu's exit, then InGame's enter. Each new handler notes whether the overlay is active when it runs. The fixture already registers a handler that records "InGame" on enter, so that plain entry comes before my "OnInGameEnter, covered" entry, because handlers run in the order in which they were added. I register the extra handlers in this test and not in the fixture, because the first test expects the recorder to hold exactly one entry.

The zero-length case now goes on until the overlay is hidden, and here I leave some slack. The change comes in the first frame after the trigger. The present checks do not settle whether the wait for "Out" counts from that frame or from the nominal end of the zero wait, because in the normal case both fall on 0.5 s. So I expect the overlay to be shown five frames after the change and hidden seven frames after it, and I say nothing about the frame between them.

The frozen case currently ends with the overlay covering and the state still "Menu" after 50 frames. It does not show that the sequence can resume, nor that the frozen frames are left out of the wait. I first expect the "In" clip to have played 0 seconds, since the player runs on scaled time. With timeScale back at 1, seven frames must still give "Menu" and the eighth must give "InGame". If the wait ran on real time, the 50 frozen frames would already have used it up.

The overlapping triggers get one more step after both sequences are over. By then two seconds have passed since the first trigger, and the later sequence ends at about 1.15 s even with the quarter-second gap, so nothing is pending. A third trigger must then run a clean sequence with its change at frame 8. This matters because the second sequence finishes on an overlay that the first has already hidden, which could plausibly leave the clip player in an odd state for the next use.

I keep the first test as it is apart from the shorter way of asking which clip plays. It spells the timeline out in seconds and remains the readable reference, while the helper applies the same timeline to the other forms. The exact frame counts are safe for repeated runs because the frame length is exact in binary, so later triggers start on frame boundaries just as the first one does. One thing still has to be checked when the tests run: the unsuitable asset logs a message, and that probably has no effect on the test's result.

@@ -1,8 +1,12 @@
 // The transition screen: cover with the "In" clip, change while covered, uncover with "Out",
-// hide; the canvas switch; the four forms of the change.
+// hide; the canvas switch; the forms of the change, each followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -17,6 +21,10 @@
 using testing_support::GameWorld;
 
 namespace {
+
+// The two halves of a sequence, in frames of 1/16 s.
+constexpr int kCoverFrames = 8;    // "In": 0.5 s
+constexpr int kUncoverFrames = 7;  // "Out": the first frame at or after 0.4 s
 
 // A manager object with the canvas, an overlay child with the clip player ("In" 0.5 s, "Out"
 // 0.4 s), and a machine Menu -> InGame (manual) running.
@@ -70,8 +78,34 @@
     world.Step();
   }
   bool covered() const { return overlay->activeSelf(); }
+  engine::ClipPlayer* player() const { return overlay->GetComponent<engine::ClipPlayer>(); }
+  bool playing(const std::string& clip) const { return player()->IsPlaying(clip); }
   std::string current() const { return flow->Runner()->CurrentState()->Name(); }
 };
+
+// Triggers on a hidden overlay and checks the whole sequence frame by frame. Returns the frame,
+// counted from the trigger, in which `look` first gave something new; 0 when it never did.
+int FollowSequence(Screen& s, const std::function<void()>& trigger, const std::function<std::string()>& look) {
+  EXPECT_FALSE(s.covered()) << "hidden before the trigger";
+  const std::string before = look();
+  trigger();
+  EXPECT_TRUE(s.canvas->enabled());
+  EXPECT_TRUE(s.covered());
+  EXPECT_TRUE(s.playing("In"));
+  EXPECT_EQ(look(), before) << "nothing changes at the trigger itself";
+  int changedAt = 0;
+  for (int frame = 1; frame <= kCoverFrames + kUncoverFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    s.world.Step();
+    if (changedAt == 0 && look() != before) changedAt = frame;
+    EXPECT_EQ(s.covered(), frame < kCoverFrames + kUncoverFrames);
+    EXPECT_EQ(s.playing("In"), frame < kCoverFrames);
+    if (frame <= kCoverFrames) {
+      EXPECT_EQ(s.playing("Out"), frame == kCoverFrames);
+    }
+  }
+  return changedAt;
+}
 
 }  // namespace
 
@@ -84,12 +118,12 @@
   s.manager->TriggerTransition(s.inGame);
   EXPECT_TRUE(s.canvas->enabled());
   EXPECT_TRUE(s.covered());
-  EXPECT_TRUE(s.overlay->GetComponent<engine::ClipPlayer>()->IsPlaying("In")) << "covering starts at once";
+  EXPECT_TRUE(s.playing("In")) << "covering starts at once";
   s.world.Step(7);  // 0.4375 s
   EXPECT_EQ(s.current(), "Menu");
   s.world.Step();  // 0.5 s: covered; the change, and the uncovering starts
   EXPECT_EQ(s.current(), "InGame");
-  EXPECT_TRUE(s.overlay->GetComponent<engine::ClipPlayer>()->IsPlaying("Out"));
+  EXPECT_TRUE(s.playing("Out"));
   s.world.Step(6);  // 0.875 s
   EXPECT_TRUE(s.covered());
   s.world.Step();  // 0.9375 s: the first frame at or after 0.9 s
@@ -98,28 +132,47 @@
   EXPECT_EQ(s.rec.entries(), (std::vector<std::string>{"InGame"}));
 }
 
+// The transition event, the exit and the enter all come while the overlay covers the view.
+TEST(TransitionScreen, TheStateChangeRunsUnderCover) {
+  Screen s;
+  auto note = [&s](const std::string& what) { s.rec.Add(what + (s.covered() ? ", covered" : ", in view")); };
+  EventProvider<StateTransition>::RegisterEvent(
+      "OnFlowTransition", Handler<const StateTransition&>::Bound(&s, 1, [note](const StateTransition& t) {
+        note(t.startState->Name() + " -> " + t.endState->Name());
+      }));
+  for (const char* name : {"OnMenuExit", "OnInGameEnter"})
+    EventProvider<>::RegisterEvent(name, Handler<>::Bound(&s, 1, [note, name] { note(name); }));
+  s.manager->TriggerTransition(s.inGame);
+  s.world.Step(kCoverFrames);
+  EXPECT_EQ(s.rec.entries(), (std::vector<std::string>{"Menu -> InGame, covered", "OnMenuExit, covered", "InGame",
+                                                       "OnInGameEnter, covered"}));
+}
+
 TEST(TransitionScreen, OtherFormsOfTheChange) {
   Screen s;
   int called = 0;
-  s.manager->TriggerTransition([&called] { ++called; });
-  s.world.StepSeconds(0.5);
-  EXPECT_EQ(called, 1);
+  auto look = [&] { return s.current() + " " + std::to_string(called); };
+  auto follow = [&](const std::function<void()>& trigger) { return FollowSequence(s, trigger, look); };
+  EXPECT_EQ(follow([&] { s.manager->TriggerTransition([&called] { ++called; }); }), kCoverFrames);
+  EXPECT_EQ(look(), "Menu 1");
 
   auto* ev = s.world.engine().assets().Create<ScriptableEvent>("Swap");
   ev->OnInvoked().Add(Handler<>::Bound(&s, 1, [&called] { called += 10; }));
-  s.world.StepSeconds(1);
-  s.manager->TriggerTransitionWith(ev);  // the content form dispatches on the asset's type
-  s.world.StepSeconds(0.5);
-  EXPECT_EQ(called, 11);
-
-  s.manager->TriggerTransition(static_cast<ScriptableEvent*>(nullptr));  // unset: covers only
-  s.world.StepSeconds(1);
-  EXPECT_FALSE(s.covered());
-  EXPECT_EQ(called, 11);
-  s.manager->TriggerTransition();
-  s.world.StepSeconds(1);
-  EXPECT_EQ(s.current(), "Menu");
-  EXPECT_FALSE(s.covered());
+  // The content form dispatches on the asset's type.
+  EXPECT_EQ(follow([&] { s.manager->TriggerTransitionWith(ev); }), kCoverFrames);
+  EXPECT_EQ(look(), "Menu 11");
+
+  // Without a change to make, the screen covers and uncovers all the same.
+  EXPECT_EQ(follow([&] { s.manager->TriggerTransition(static_cast<ScriptableEvent*>(nullptr)); }), 0);
+  EXPECT_EQ(follow([&] { s.manager->TriggerTransition(std::function<void()>{}); }), 0);
+  EXPECT_EQ(follow([&] { s.manager->TriggerTransition(); }), 0);
+  EXPECT_EQ(follow([&] { s.manager->TriggerTransitionWith(s.flow); }), 0) << "neither a state nor an event";
+  EXPECT_EQ(look(), "Menu 11");
+
+  EXPECT_EQ(follow([&] { s.manager->TriggerTransitionWith(s.inGame); }), kCoverFrames);
+  EXPECT_EQ(look(), "InGame 11");
+  EXPECT_EQ(follow([&] { s.manager->TriggerTransition(s.menu); }), 0) << "no manual transition leads back";
+  EXPECT_EQ(look(), "InGame 11");
 }
 
 TEST(TransitionScreen, ZeroLengthClipsAndFrozenTime) {
@@ -128,6 +181,11 @@
   EXPECT_EQ(s.current(), "Menu");
   s.world.Step();
   EXPECT_EQ(s.current(), "InGame") << "a wait of 0 ends in the next frame";
+  EXPECT_TRUE(s.playing("Out"));
+  s.world.Step(kUncoverFrames - 2);
+  EXPECT_TRUE(s.covered()) << "the uncovering clip keeps its length";
+  s.world.Step(2);
+  EXPECT_FALSE(s.covered());
 
   Screen frozen;
   frozen.manager->TriggerTransition(frozen.inGame);
@@ -135,6 +193,14 @@
   frozen.world.Step(50);
   EXPECT_EQ(frozen.current(), "Menu");
   EXPECT_TRUE(frozen.covered());
+  EXPECT_EQ(frozen.player()->GetTime("In"), 0.f) << "the clip stands still too";
+  frozen.world.engine().time().timeScale = 1;
+  frozen.world.Step(kCoverFrames - 1);
+  EXPECT_EQ(frozen.current(), "Menu") << "the frozen frames do not count";
+  frozen.world.Step();
+  EXPECT_EQ(frozen.current(), "InGame");
+  frozen.world.Step(kUncoverFrames);
+  EXPECT_FALSE(frozen.covered());
 }
 
 // Two triggers, at once or a quarter of a second apart: each runs its own sequence and makes its
@@ -158,5 +224,9 @@
     s.world.StepSeconds(1);
     EXPECT_FALSE(s.covered());
     EXPECT_EQ(changes.size(), 2u);
+    const int changedAt = FollowSequence(
+        s, [&] { s.manager->TriggerTransition([&] { changes.emplace_back("third", at()); }); },
+        [&] { return std::to_string(changes.size()); });
+    EXPECT_EQ(changedAt, kCoverFrames) << "the next trigger starts afresh: gap " << gap;
   }
 }
